The test ASkinHoldingOnlyGoTakesEverythingElseFromDefault checks three separate behaviours: where find locates a bitmap, that findOwn skips the default skin, and which skins available offers. A failure in the last two is therefore reported under a name about fallback, and the list checks run on folders that the same test changes halfway through. Please give each of the three behaviours its own test, without repeating the sample skins for each one. The existing expectations must all stay as strict as they are, and the existing test name should remain for the lookup cases.

The test named ASkinHoldingOnlyGoTakesEverythingElseFromDefault starts by building two skin roots in a TempDir and writing five bitmaps into them. It runs a table of lookups through find, then makes one findOwn check, then writes a stray file into the user's root and makes two checks on SkinFiles::available. The name describes only the first of these. The other two were probably placed there because they need the same folders on disk.

That arrangement has a real cost when something breaks. If available returned its names in the wrong order, the failing test would be the one about fallback to the default skin, which points the reader at the wrong member function. The EXPECT macros let the later checks run after an earlier mismatch, but an exception thrown from find would end the test before findOwn and available are exercised at all. The stray file also makes the order of the checks matter, because the folders that the list checks see are not the ones the lookups saw.

The obstacle to splitting the test is the setup: two paths and five writeFile calls that would otherwise be copied three times. I move them into a small struct, SkinFolders, in an unnamed namespace. It owns the TempDir, exposes root and shipped as paths, and writes the five files in its constructor. The members are declared in the order dir, root, shipped, and this matters, because root and shipped are initialised from dir.path() and members are initialised in declaration order. The paths need an explicit std::filesystem::path type, since a non-static data member cannot be declared with auto.

A googletest fixture used with TEST_F is the obvious alternative, but it fits badly here. The suite is called SkinFiles, which is also the name of the class under test, so a fixture of that name would clash with it in everyday use. A fixture with another name would move the existing test into a different suite and change its full name. googletest also rejects a suite that mixes TEST and TEST_F. A plain object declared at the top of each test keeps the SkinFiles suite and the existing test name, and its destructor still lets TempDir remove the files when the test ends.

In the lookup test, the loop keeps its two branches and only takes its paths from the folders object. I considered collapsing the branches into one comparison of optional paths, but that would make failure messages depend on how the installed googletest prints an optional path. The present form already states both outcomes clearly. For the row with skin "blue" and file "BackGround.bmp", the expected path is nullptr, so the test requires an empty result from find, both today and afterwards.

The findOwn check becomes a test of its own with the same input. Skin "blue" has only Go.bmp in the sample data, while TaskBar.bmp exists in the shipped default and green skins. Asking "blue" for its own "TaskBar.bmp" must therefore give nothing, under the present lines and under the new ones. The message attached to that check stays.

The list checks become a third test, which writes stray.bmp into its own fresh root. The user's root then holds the folders blue and default plus the stray file, and the shipped root holds default and green. The expected result is still "default", "blue", "green" in that order, and a user root that does not exist still gives "default", "green". The two comments around these checks both say that default comes first and that names are not repeated, so I merge them into one comment above the new test.

No expectation changes its value, so the three tests together must pin down exactly what the single test pins down now. Each of them builds its own temporary folders, which means five small files are written three times instead of once. I accept that cost, because no test can then be affected by what another one has written. Program code needs no change, and the headers that declare SkinFiles and TempDir already offer everything the tests use.

@@ -13,15 +13,27 @@
 using namespace tarnel;
 using tarnel::test::TempDir;
 
+namespace {
+
+// The user's skin root and the shipped folder, filled with the sample skins the tests look through.
+struct SkinFolders {
+    TempDir dir;
+    const std::filesystem::path root = dir.path() / "skin";
+    const std::filesystem::path shipped = dir.path() / "Resource" / "skin";
+
+    SkinFolders() {
+        TempDir::writeFile(root / "blue" / "Go.bmp", "blue go");
+        TempDir::writeFile(root / "default" / "Go.bmp", "user default go");
+        TempDir::writeFile(shipped / "default" / "Go.bmp", "shipped go");
+        TempDir::writeFile(shipped / "default" / "TaskBar.bmp", "shipped tabs");
+        TempDir::writeFile(shipped / "green" / "TaskBar.bmp", "green tabs");
+    }
+};
+
+} // namespace
+
 TEST(SkinFiles, ASkinHoldingOnlyGoTakesEverythingElseFromDefault) {
-    TempDir dir;
-    const auto root = dir.path() / "skin";
-    const auto shipped = dir.path() / "Resource" / "skin";
-    TempDir::writeFile(root / "blue" / "Go.bmp", "blue go");
-    TempDir::writeFile(root / "default" / "Go.bmp", "user default go");
-    TempDir::writeFile(shipped / "default" / "Go.bmp", "shipped go");
-    TempDir::writeFile(shipped / "default" / "TaskBar.bmp", "shipped tabs");
-    TempDir::writeFile(shipped / "green" / "TaskBar.bmp", "green tabs");
+    const SkinFolders folders;
 
     struct Case {
         const char* skin;
@@ -40,21 +52,29 @@
         {"blue", "BackGround.bmp", nullptr},
     };
     for (const Case& c : cases) {
-        const auto found = SkinFiles(root, c.skin, shipped).find(c.file);
+        const auto found = SkinFiles(folders.root, c.skin, folders.shipped).find(c.file);
         if (!c.found)
             EXPECT_FALSE(found) << c.skin << " " << c.file;
         else
-            EXPECT_EQ(found.value_or(""), dir.path() / c.found) << c.skin << " " << c.file;
+            EXPECT_EQ(found.value_or(""), folders.dir.path() / c.found) << c.skin << " " << c.file;
     }
-    // findOwn skips the default fallback, so a file only the default skin has is not found.
-    EXPECT_FALSE(SkinFiles(root, "blue", shipped).findOwn("TaskBar.bmp")) << "the skin's own files only";
+}
 
-    // The choice offers each folder once, the default first; stray files are not skins.
-    TempDir::writeFile(root / "stray.bmp", "not a skin");
-    // Folders from both roots are merged without repeats, with default first. A missing user root
-    // still lists the shipped skins.
-    EXPECT_EQ(SkinFiles::available(root, shipped), (std::vector<std::string>{"default", "blue", "green"}));
-    EXPECT_EQ(SkinFiles::available(dir.path() / "none", shipped),
+// findOwn skips the default fallback, so a file the chosen skin lacks is not found.
+TEST(SkinFiles, FindOwnLooksInTheChosenSkinOnly) {
+    const SkinFolders folders;
+    EXPECT_FALSE(SkinFiles(folders.root, "blue", folders.shipped).findOwn("TaskBar.bmp"))
+        << "the skin's own files only";
+}
+
+// The folders of both roots are merged without repeats, the default first; stray files are not
+// skins. A missing user root still lists the shipped skins.
+TEST(SkinFiles, TheChoiceOffersEachFolderOnceWithDefaultFirst) {
+    const SkinFolders folders;
+    TempDir::writeFile(folders.root / "stray.bmp", "not a skin");
+    EXPECT_EQ(SkinFiles::available(folders.root, folders.shipped),
+              (std::vector<std::string>{"default", "blue", "green"}));
+    EXPECT_EQ(SkinFiles::available(folders.dir.path() / "none", folders.shipped),
               (std::vector<std::string>{"default", "green"}));
 }
 
